RoundOff converts the result of RoundedWhole from integer to double at both of its calls, and must itself keep the reciprocal of the unit below 2^52 first. Simplify this so that rounding reads plainly there, with every RoundOff result unchanged.

RoundedWhole truncates to std::int64_t, adjusts by the fraction and returns the integer, but RoundOff only does floating-point arithmetic with it. The quotient therefore passes through two variables, whole and r, and the reciprocal needs a static_cast inside a conditional. That conditional exists because RoundedWhole is only valid for |x| < 2^52: a much larger double would not fit the integer conversion. So the helper's precondition is spelled out at the call for inverse, along with a comment explaining it.

I want RoundedWhole to return a double and to accept any double. Below 2^52 it keeps the same truncation and the same two comparisons, and converts once at the end. That conversion is exact, because the magnitude of the integer is at most 2^52. At or above 2^52, and for infinity or NaN, it returns its argument, which is what the conditional on inverse does today. Changing only the return type would remove the casts but leave the range check with the caller. std::round is the obvious alternative, but it gives -0.0 for -0.3, and the hand-written form is probably deliberate, so I keep the arithmetic.

The guard on q in RoundOff has to stay, because it returns value itself and not a rounded quotient. This means q is compared with kTwoTo52 twice, a small cost that inlining probably removes. The zero check also has to stay: r is +0.0 there, but multiplying it by a negative unit would give -0.0, and by an infinite unit NaN. It can compare r with 0.0 directly.

For RoundOff(0.57, 0.01), whole is 57 today and is then converted to 57.0, n is 100.0 and the result is 0.57; afterwards r is 57.0 at once, with the same n and result. For RoundOff(-0.3, 1), the rounded quotient is zero and the result is +0.0 both ways. With a unit of 1e-20 the reciprocal is about 1e20, so n takes it unrounded in both forms. The existing tests already check zero results and halves at 1e-10; a unit below 2^-52 is the case most worth pinning down, since its reciprocal now relies on the range check in RoundedWhole.

@@ -9,12 +9,15 @@
 
 constexpr double kTwoTo52 = 4503599627370496.0;  // from here on every double is whole
 
-// std::round for |x| < 2^52: halves away from zero, in any rounding mode (the
-// truncation, the fraction and the step are all exact).
-std::int64_t RoundedWhole(double x) {
+// x to the nearest whole number: halves away from zero, in any rounding mode
+// (the truncation, the fraction, the step and the conversion back are all
+// exact). A zero result is +0.0. Infinite, NaN or already whole from 2^52 on,
+// x comes back as it is.
+double RoundedWhole(double x) {
+  if (!(std::fabs(x) < kTwoTo52)) return x;
   const auto whole = static_cast<std::int64_t>(x);
   const double fraction = x - static_cast<double>(whole);
-  return whole + (fraction >= 0.5) - (fraction <= -0.5);
+  return static_cast<double>(whole + (fraction >= 0.5) - (fraction <= -0.5));
 }
 
 }  // namespace
@@ -27,13 +30,12 @@
   const double inverse = 1.0 / magnitude;
   // Infinite, NaN or already whole: nothing to round.
   if (!(std::fabs(q) < kTwoTo52)) return value;
-  const std::int64_t whole = RoundedWhole(q);
-  if (whole == 0) return 0.0;  // +0.0, also for -0.3 or an infinite unit
-  const auto r = static_cast<double>(whole);
+  const double r = RoundedWhole(q);
+  if (r == 0.0) return 0.0;  // +0.0, also for a negative or an infinite unit
   // Where the unit is 1/n for a whole n, r / n is the correctly rounded
   // multiple (0.57 rather than 57 * 0.01 = 0.5700000000000001). n is 1 / |unit|
-  // rounded; from 2^52 on it is whole already.
-  const double n = inverse < kTwoTo52 ? static_cast<double>(RoundedWhole(inverse)) : inverse;
+  // rounded.
+  const double n = RoundedWhole(inverse);
   if (n >= 1.0 && std::fabs(n * magnitude - 1.0) < 1e-15) {
     return std::copysign(std::fabs(r) / n, value);
   }
